The type box can lose track of which item is chosen. When the type list is replaced and the chosen type now stands at another position, the box keeps its text but counts a different type as chosen, so a field can be given a type the user never picked. If the chosen type is gone from the new list, nothing should count as chosen. Likewise, when the box holds the full name of a type and an earlier item begins with the same characters, as with "int" after "int64", that type should be chosen instead of none.

The box remembers its choice in `m_chosen`, which is an index into the item list. Two places get the relation between that index and the item wrong: `setTypeList`, which replaces the items, and `textTyped`, which works out the choice from the text. Both end with a choice that does not agree with what the box displays, so I treat them as one problem.

In `setTypeList` the text is saved, the items are cleared and added again, and then `setCurrentIndex(m_chosen.value_or(-1))` runs with the index from the old list. Nothing in between checks that this index still stands for the same type. The header promises that the items are replaced "keeping the box's text and the chosen item", and the present lines keep the text and a number.

Take the items "int", "string", "date" with "string" chosen, so `m_chosen` is 1. If the new list is "date", "int", "string", `m_chosen` stays 1, which is now "int", while `setEditText(text)` puts "string" back in the box. The data page passes `chosenText()` to the workspace when a field is added or set, so the wrong type probably goes into the field without any visible sign.

Removal goes wrong more slowly. With "date" chosen at index 2 and a new list of just "int" and "string", `m_chosen` is still 2 and points past the end. If a later list is "int", "string", "float", the same stale 2 now means "float", which nobody chose. The choice has to be dropped at the moment its item disappears.

The remedy is to identify the chosen item by its text across the replacement. I read `chosenText()` before `clear()`, because the old items are needed for it, and look that text up in the new list afterwards. In the first example the lookup gives 2, which is "string" again. In the removal example it gives no index, so `m_chosen` becomes empty and `setCurrentIndex` receives -1. If there was no chosen text to begin with, `m_chosen` is reset as well, so a stale index cannot survive the call.

It is tempting to search for the saved box text instead, since it is already in a local variable. That would be wrong, because the header says that the box's text alone never counts as a choice. Text that the user has typed but not confirmed would become chosen merely because a new list happens to contain it. The box text can also differ in case from the item, since completion ignores case. The lookup therefore uses the item's own text and compares it exactly.

Nothing in the box forbids two items with equal text. A plain `indexOf` would move a choice from the second of them to the first whenever an unrelated item is appended. I therefore check the old index first and search only if that position no longer holds the same text. Appending items, which is probably the usual way the list changes, then leaves the index exactly as it is.

The fault in `textTyped` is the `break`. The loop stops at the first item that starts with `typed`, and if the whole text of the box is not that item, the choice is reset without a look at the later items. With the items "int64" and "int", pasting "int" into the box makes `typed` equal to "int". The loop finds "int64" at index 0, the comparison with "int" fails, and nothing is chosen although "int" is in the list at index 1. Removing the completed "64" with the Delete key should end in the same state.

Comparing the whole text of the box with each item is enough here. Any item equal to that text also starts with `typed`, because `typed` is either the text or its beginning, so the prefix test adds nothing except the early stop. Where the present loop finds a choice, the new search finds the same index: an earlier equal item would also have been the first prefix match. Typing "int" that is completed to "int64" still chooses index 0, because the text is then "int64". The comparison stays case-insensitive with the first match winning, and the early returns for Backspace and for an empty `typed` stay in force.

Tests should pin down a reordered list, where both `chosenIndex()` and `chosenText()` follow the item, and a list without the chosen item, followed by a longer one, where no choice comes back. A list with duplicate texts and an item appended should keep its index, and unconfirmed text that matches a new item should stay unchosen. For typing, the items "int64" and "int" cover both sides: pasted "int" chooses index 1, and "int" completed to "int64" chooses index 0.

@@ -5,6 +5,35 @@
 #include <QLineEdit>
 
 namespace torvane {
+
+namespace {
+
+// Where the chosen item stands in a new list: at its old index if that still holds the same text, else
+// at the first index that does. Nothing if the list no longer has the item.
+std::optional<int> indexInList(const QStringList& items, const QString& chosen, int oldIndex)
+{
+    if (oldIndex < items.size() && items.at(oldIndex) == chosen) {
+        return oldIndex;
+    }
+    const auto index = items.indexOf(chosen);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
+// The first item whose whole text is the given one, without regard to case.
+std::optional<int> itemWithText(const QComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (text.compare(box.itemText(i), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFieldTypeBox::TFieldTypeBox(QWidget* parent) : QComboBox(parent)
 {
@@ -49,9 +78,17 @@
         return;
     }
     const QString text = currentText();
+    // The index means nothing in the new list; the chosen item is found again by its own text. The box's
+    // text will not do for that, as it may be typed text that was never a choice.
+    const std::optional<QString> chosen = chosenText();
     const QSignalBlocker blocker(this);
     clear();
     addItems(items);
+    if (chosen) {
+        m_chosen = indexInList(items, *chosen, *m_chosen);
+    } else {
+        m_chosen.reset();
+    }
     setCurrentIndex(m_chosen.value_or(-1));
     setEditText(text);
 }
@@ -90,16 +127,9 @@
         m_chosen.reset();
         return;
     }
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-            if (edit->text().compare(itemText(i), Qt::CaseInsensitive) == 0) {
-                m_chosen = i;
-                return;
-            }
-            break;
-        }
-    }
-    m_chosen.reset();
+    // An earlier item may merely begin with the same characters; the one that counts is the item the box
+    // shows in full.
+    m_chosen = itemWithText(*this, edit->text());
 }
 
 } // namespace torvane
